Tighten the tests around the overview's note lookups. Hit testing and finding a note's box are the queries most likely to be made faster, yet the tests check them on only a few notes in a single track row. A faster search that treats a box's right edge as outside, mixes up rows or bars, or still finds notes after the overview is cleared could pass unnoticed. The tests should pin down box edges, shifted rows, tied notes after a rebuild, the cleared overview, and a longer part with several tracks. No existing check may be weakened.

The performance-sensitive part of this area is the overview's two lookups: `HitTest`, which turns a point into a note box, and `FindRect`, which turns a note into its box. They probably run on pointer movement and whenever a note's highlight changes, so they are natural candidates for a faster search or a different index. This is a test file, so the useful step here is to fix the results that such work must preserve. The program's speed does not change with it.

The present checks leave room for plausible mistakes. For the note `second`, the test hits one point, tick 600 at one unit below the box's top, and one empty point at tick 300. After the conductor row is shown, it checks only that the row moved to unit 256 and never asks for a note there. After `Clear`, it checks only that `NoteRectCount` is 0, which says nothing about whether `FindRect` still returns something.

The box of `second` shows the edge problem. It starts at tick 600 and lasts 120 ticks, so its absolute right edge is 720. `NoteAt` is documented to include its edges. If someone rewrote the comparison as half-open, the point at tick 600 would still hit and the present lines would pass. With the new checks, `NoteAt` at `box.right` and `box.bottom` must return the box, while `box.left - 1` and `box.right + 1` must return null. I ask the bar directly here because the inclusive rule is stated for `NoteAt`.

For the shifted row, I copy `box` by value before the second `Rebuild`, since `bar2` refers to a bar that the rebuild destroys. Afterwards the old point, tick 600 at `box.top + 1`, lies in the conductor row and must give null. The same tick 256 units lower must give whatever `FindRect(second)` now returns. I assert first that this pointer is not null, because two null results would otherwise compare equal and prove nothing.

The tied note covers a different case: one sound with two boxes in neighbouring bars. The chain runs from tick 420 to 540 and crosses the bar line at 480. After the rebuild, tick 450 must find the head's box and tick 500 the tail's. Asking `FindRect` again matters, because the earlier `head` and `tail` pointers belong to boxes that no longer exist. Once the overview is cleared, both `FindRect(note)` and a hit at tick 450 must return null, so an index that outlives its boxes is caught.

None of this exercises a search over many bars and several rows, so I want one longer model as well: 3 tracks of 16 bars, with one note on the second beat of every bar. `AddNote` currently always uses the first user track, because `Measure(0)` and `Track()` fall back to slot 1. A trailing `slot` parameter with the default 1 lets the helper fill other tracks and leaves its existing calls as they are.

In that model, the note in bar index 5 of the second track starts at tick 5 * 480 + 120 = 2520, and its bar starts at 2400. Its box must lie within that track's row, a point 60 ticks into it must return the same box as `FindRect`, and a point 60 ticks past its right edge, at 2700, must return null. A search that is off by one bar or one row fails on many of these notes. The trace number identifies the note that failed.

I considered a timing check and rejected it, because it would depend on the machine and could fail without any defect. I also keep the 16 bars in one system, using `SetMeasureCount`, so each note stays in the measure where the helper adds it and the test concentrates on the overview. The tied note already covers the step from one system to the next, since `CMidiTestModel` gives each system one bar.

@@ -131,10 +131,10 @@
     }
 }
 
-CMidiNote* AddNote(CMidiTestModel& model, std::int32_t tick, std::int32_t length, int key) {
+CMidiNote* AddNote(CMidiTestModel& model, std::int32_t tick, std::int32_t length, int key, int slot = 1) {
     auto* note = new CMidiNote(model.Midi().NewObjectId(), key, 80, 0, 1);
-    model.Measure(0).AddEvent(note);
-    EXPECT_TRUE(model.Track().MoveNote(note, tick, length));
+    model.Measure(0, slot).AddEvent(note);
+    EXPECT_TRUE(model.Track(slot).MoveNote(note, tick, length));
     // Notated as played, as a file's notes are.
     for (CMidiNote* n = note; n; n = n->GetTieNext())
         n->SetOffsets(n->GetOffset(), n->GetOffset()), n->SetNotatedDuration(n->GetDuration());
@@ -162,10 +162,19 @@
     EXPECT_EQ(overview.FindRect(second), bar2.Notes()[0].get());
     EXPECT_EQ(overview.HitTest({600, bar2.Notes()[0]->Rect().top + 1}), bar2.Notes()[0].get());
     EXPECT_EQ(overview.HitTest({300, 128}), nullptr);
-    // The conductor row shown: the track moves one row down.
+    // The edges belong to the box, the ticks beside them do not.
+    const CRect box = bar2.Notes()[0]->AbsoluteRect();
+    EXPECT_EQ(bar2.NoteAt({box.left, box.top}), bar2.Notes()[0].get());
+    EXPECT_EQ(bar2.NoteAt({box.right, box.bottom}), bar2.Notes()[0].get());
+    EXPECT_EQ(bar2.NoteAt({box.left - 1, box.top}), nullptr);
+    EXPECT_EQ(bar2.NoteAt({box.right + 1, box.bottom}), nullptr);
+    // The conductor row shown: the track moves one row down, and its notes are found there.
     overview.Rebuild(&model.Part(), 1, true);
     EXPECT_EQ(overview.RowTop(1), 256);
     EXPECT_EQ(overview.Row(1)[0]->Rect().top, 256);
+    ASSERT_NE(overview.FindRect(second), nullptr);
+    EXPECT_EQ(overview.HitTest({600, box.top + 1}), nullptr);
+    EXPECT_EQ(overview.HitTest({600, 256 + box.top + 1}), overview.FindRect(second));
 }
 
 // A file's notes carry played lengths only: in notated placement they show what they play.
@@ -181,6 +190,36 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->Rect().left, 120);
     EXPECT_EQ(rect->Rect().right, 210);
+}
+
+// The point and note lookups agree for every note of a part of several rows and many bars.
+TEST(MidiViewGeometryTest, EveryNoteOfALongPartIsFoundByPointAndByNote) {
+    constexpr int kTracks = 3;
+    constexpr int kBars = 16;
+    CMidiTestModel model(1, kTracks);
+    model.System(0).SetMeasureCount(kBars);
+    CMidiNote* notes[kTracks][kBars];
+    for (int t = 0; t < kTracks; ++t)
+        for (int bar = 0; bar < kBars; ++bar)
+            notes[t][bar] = AddNote(model, bar * 480 + 120, 120, 60 + bar % 12, t + 1);
+    CMidiOverviewModel overview;
+    overview.Rebuild(&model.Part(), 1, false);
+    EXPECT_EQ(overview.NoteRectCount(), kTracks * kBars);
+    for (int t = 0; t < kTracks; ++t) {
+        for (int bar = 0; bar < kBars; ++bar) {
+            SCOPED_TRACE(t * kBars + bar);
+            const CMidiRect* rect = overview.FindRect(notes[t][bar]);
+            ASSERT_NE(rect, nullptr);
+            EXPECT_EQ(rect->GetNote(), notes[t][bar]);
+            EXPECT_EQ(rect->GetBar()->Rect().left, bar * 480);
+            const CRect area = rect->AbsoluteRect();
+            EXPECT_EQ(area.left, bar * 480 + 120);
+            EXPECT_GE(area.top, overview.RowTop(t + 1));
+            EXPECT_LE(area.bottom, overview.RowTop(t + 1) + 256);
+            EXPECT_EQ(overview.HitTest({area.left + 60, area.top + 1}), rect);
+            EXPECT_EQ(overview.HitTest({area.right + 60, area.top + 1}), nullptr);
+        }
+    }
 }
 
 TEST(MidiViewGeometryTest, ATieOverTheBarLineIsOneBoxThatHighlightsAsOne) {
@@ -207,8 +246,15 @@
     // Rebuilding drops the old boxes without leaving links to them.
     overview.Rebuild(&model.Part(), 1, false);
     EXPECT_EQ(overview.NoteRectCount(), 2);
+    ASSERT_NE(overview.FindRect(note), nullptr);
+    ASSERT_NE(overview.FindRect(note->GetTieNext()), nullptr);
+    const int inside = overview.FindRect(note)->AbsoluteRect().top + 1;
+    EXPECT_EQ(overview.HitTest({450, inside}), overview.FindRect(note));
+    EXPECT_EQ(overview.HitTest({500, inside}), overview.FindRect(note->GetTieNext()));
     overview.Clear();
     EXPECT_EQ(overview.NoteRectCount(), 0);
+    EXPECT_EQ(overview.FindRect(note), nullptr);
+    EXPECT_EQ(overview.HitTest({450, inside}), nullptr);
 }
 
 TEST(MidiViewGeometryTest, PagingRunsThroughNoPartAtEitherEnd) {
